In the ring search, a matched output digit is meant to extend the run's step budget, up to the budget ceiling. If the remaining budget plus the growth exceeds 32 bits, the run instead ends up with a small budget, sometimes less than it had before the match. A match should give the full growth or stop at the ceiling, so that promising runs are not cut short.

When the digit that `next` points to equals the bit just read, the run earns more steps. The present code does this in two statements: it adds `next->growth` to `budget`, then replaces `budget` with `budgetCeiling` if the result is not below it. The cap is therefore applied to a sum that has already been stored in a `uint32_t`. If the true sum is 2^32 or more, it wraps, and the comparison sees a small number that looks perfectly acceptable.

Take a budget of 10 and a growth of 4294967290. The true sum is 4294967300, which wraps to 4. With any ceiling above 4, the present code keeps 4, so the match has cost the run 6 steps instead of adding any. With the new code, the room is `budgetCeiling` minus 10. Unless that room is larger than 4294967290, the result is the ceiling, and a 32-bit ceiling cannot leave that much room. An ordinary case is unaffected: a budget of 100 and a growth of 50 give 150 both ways, provided the ceiling is at least 150. Whether real digit tables carry growth values large enough to wrap depends on how `growth` and `budgetCeiling` are chosen, which still has to be checked. The addition itself offers no protection, and a wrapped budget would probably show up only as a run that gives up too early.

I want the cap decided before the addition. The function first works out the room between the budget and the ceiling, and it adds the growth only if the growth is smaller than that room. The sum then stays below the ceiling and cannot wrap. Widening the sum to 64 bits would also be correct, but it needs a cast back to 32 bits, and the comparison against the room states the intent more directly. Testing after the addition whether the sum came out smaller than before would work too, but it repairs the wrap instead of avoiding it.

The subtraction has its own edge case. If a run arrives with a budget above the ceiling, `budgetCeiling - budget` would itself wrap and produce a huge room. The function therefore returns the ceiling at once when the budget is at or above it. This matches what the present code does with such a budget when the sum does not wrap. A growth exactly equal to the room yields the ceiling, and a growth of 0 leaves a budget below the ceiling as it is.

I put the arithmetic into a small function in the unnamed namespace, so the reason for its form can be explained there while the output event stays short. The mismatch branch and the advance of `next` stay as they are. A test should pin a match whose sum passes 2^32 and expect the ceiling. It should also cover sums just below and exactly at the ceiling, and a starting budget above it.

@@ -10,6 +10,19 @@
 namespace tmguess {
 
 namespace {
+
+// The budget after a matched output that grows it by `growth`: their sum, or
+// budgetCeiling where the sum would reach or pass it. The growth is compared
+// with the room left below the ceiling, not the sum with the ceiling: the
+// sum need not fit 32 bits, and a wrapped one would pass for a small budget
+// and cut the run short.
+uint32_t budgetAfterMatch(uint32_t budget, uint32_t growth) {
+  // No room at all; the subtraction below would wrap for a budget above the
+  // ceiling.
+  if (budget >= budgetCeiling) return budgetCeiling;
+  const uint32_t room = budgetCeiling - budget;
+  return growth < room ? budget + growth : budgetCeiling;
+}
 
 // Whether every frame is at its last alternative, so that the run now
 // starting is the last one of the search.
@@ -87,8 +100,7 @@
         bit = readNow;
         goto unmatchedOutput;
       }
-      budget += next->growth;
-      budget = budget < budgetCeiling ? budget : budgetCeiling;
+      budget = budgetAfterMatch(budget, next->growth);
       ++next;
     }
     // The next step: both entries of the new state are at hand, the read
